While the user draws a rectangle on the canvas in "rect" mode, nothing tells them how large the selection is. The rectangle is reported only once the button is released, and a band that is too small is dropped silently. Show the size of the current selection, in image pixels, beside the band as it is drawn. The figure must match the rectangle that releasing the button would report, also after zooming or fitting in the middle of a drag. It must not show while the band is too small to count, and it must disappear on release. Selection itself stays as it is.

In "rect" mode the left button creates a plain QRubberBand over the viewport, the move handler stretches it between the origin and the pointer, and the release handler maps its geometry to the scene and emits rectSelected. The band is measured in screen pixels throughout the drag, and the conversion to image pixels happens at the very end. The user therefore has no way to aim for a size, and has to select, inspect and try again.

There is a second silent point in the release handler. It emits only when the mapped rectangle is at least 2.0 wide and 2.0 high. That limit is in image pixels, so at a high zoom a band that is clearly visible on the screen can still be too small. A readout that appears exactly when the band starts to count makes this limit noticeable without any extra message.

The central requirement is that the readout and the signal agree. If I computed the size once for display and again on release, the two could drift apart later. I prefer a single function, selection(), that maps the band's geometry, applies the 2.0 limit and returns either the rectangle or nothing. The readout and the release handler both use it, so rectSelected keeps its present value and condition.

The natural home for this is a small subclass of QRubberBand in the anonymous namespace, SelectionBand, which knows its view and owns the handling of a QLabel. The _rubber member is declared as QRubberBand*, so it can hold the subclass without any change to the class interface. The alternative of leaving the band plain and keeping the label separately would need another member in ImageView, or a search through the viewport's children on every move. The subclass keeps the two widgets together.

The label has to be a child of the viewport and not of the band. A child widget is clipped to its parent, so a label inside a narrow band would be cut off exactly when the user starts drawing. As a sibling it can sit outside the band and leave the selected part of the image uncovered. It also has to be transparent for mouse events, so that it never takes part in the pointer handling of the canvas.

For the position I choose just below the band, aligned with its left edge. If there is no room below, the label goes above, and if there is no room there either, it goes inside at the bottom of the viewport. The pointer can leave the viewport during a drag, so the band may extend beyond it on any side. The horizontal position is therefore limited to the viewport as well, with the left edge winning when the label is wider than the viewport. In the inside case the label overlaps the band, so I raise it each time it is shown.

The number of decimals needs some thought. At scale 1 or below, one screen pixel covers at least one image pixel and whole numbers are enough. At scale 4, one screen pixel is 0.25 image pixels, and rounding to whole numbers would make the figure stand still while the band grows. Taking the decimal logarithm of the scale, rounded up and never below zero, gives one decimal up to scale 10 and two up to 100, so that each screen pixel changes the figure.

Repeated zooming can leave the scale a hair above 1, because the factors multiply in floating point. The logarithm would then be a tiny positive number, and rounding it up would add a pointless decimal. Subtracting 1e-9 before rounding up avoids that, and it has no visible effect at any other scale.

Take a press at (100, 100) and a move to (199, 149). The band includes both corner pixels, so its geometry is 100 by 50 screen pixels. At scale 1 the present code shows only the band, and a release emits a rectangle of 100 by 50. With the readout, the label says "100 × 50" during the drag, at x 100 and y 154 if there is room below, and the release emits the same rectangle. At scale 4 the same movement gives "25.0 × 12.5".

Now take scale 4 with a move to (105, 105) only. The band is 6 screen pixels on each side, which is 1.5 image pixels, so a release emits nothing today and emits nothing afterwards. The label stays hidden in that state. When both sides reach 8 screen pixels, the rectangle is 2.0 by 2.0, the label appears, and a release is reported.

The scale can also change in the middle of a drag, because the wheel works while the left button is held. The band keeps its screen geometry, so the rectangle it stands for changes without any mouse move. One wheel step of 120 multiplies the scale by about 1.197, which turns the 100 by 50 selection at scale 1 into about 83.5 by 41.8. The label has to be refreshed after the scaling in zoom(), and likewise after fitInView in fit() and after resetTransform in set_image(). Panning changes which part of the image is selected but not its size, so it needs nothing extra.

Those three functions also run when no band has ever been drawn, and when the band is hidden after an earlier drag. A helper, refresh_band, does nothing for a null pointer, and the refresh itself hides the label whenever the band is hidden. I test isHidden() and not isVisible(), because the latter is also false when the whole window has not been shown. For the same reason I do not rely on a hide event to take the label away. The release handler hides the band and refreshes, and it does so before it emits, so a receiver that opens a dialog does not leave the figure on the screen.

The label uses the tooltip colours of the palette, which keeps it legible over any image, and its text is only two numbers and a multiplication sign, so there is nothing to translate. I give it an object name, selectionSize, so that a test can find it among the viewport's children. The lifetime needs no code, because both widgets belong to the viewport.

A test should drive a drag at scale 1 and at scale 4 and compare the label's text with the size carried by rectSelected. It should also check that the label is hidden below the 2.0 limit and after release, and that the text changes when zoom() or fit() is called during a drag. One more case near the lower edge of the viewport should pin that the label stays inside it. Tests that already exercise the band probably look at the signal or at the band's geometry, and both stay the same.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QUrl>
@@ -76,6 +78,92 @@
     }
 };
 
+// The band that the left button draws in "rect" mode, with a readout of the selection's size in
+// image pixels beside it. The readout is a child of the viewport, as the band is: a child of the
+// band would be cut off at the band's edges.
+class SelectionBand : public QRubberBand {
+public:
+    explicit SelectionBand(const QGraphicsView* view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()),
+          _view(view),
+          _readout(new QLabel(view->viewport()))
+    {
+        _readout->setObjectName(QStringLiteral("selectionSize"));
+        _readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _readout->setAutoFillBackground(true);
+        _readout->setBackgroundRole(QPalette::ToolTipBase);
+        _readout->setForegroundRole(QPalette::ToolTipText);
+        _readout->setMargin(2);
+        _readout->hide();
+    }
+
+    // What the band selects, in scene coordinates, or nothing while it is too small to count.
+    std::optional<QRectF> selection() const
+    {
+        const QRectF rect = _view->mapToScene(geometry()).boundingRect();
+        if (rect.width() >= MIN_SIDE && rect.height() >= MIN_SIDE)
+            return rect;
+        return std::nullopt;
+    }
+
+    // Brings the readout in line with the band and the view's scale. To be called after either
+    // changes, and after the band is hidden.
+    void refresh()
+    {
+        const std::optional<QRectF> rect = selection();
+        if (isHidden() || !rect) {
+            _readout->hide();
+            return;
+        }
+        _readout->setText(size_text(rect->size()));
+        _readout->adjustSize();
+        _readout->move(readout_pos());
+        _readout->show();
+        _readout->raise();  // the band raises itself when it is shown
+    }
+
+private:
+    static constexpr double MIN_SIDE = 2.0;  // in image pixels
+    static constexpr int GAP = 4;            // between the band and the readout, in screen pixels
+
+    // Width and height with enough decimals that one screen pixel more or less changes the figure.
+    QString size_text(const QSizeF& size) const
+    {
+        // The small term keeps a scale that rounding left just above 1 from adding a decimal.
+        const double digits = std::ceil(std::log10(_view->transform().m11()) - 1e-9);
+        const int decimals = std::max(0, static_cast<int>(digits));
+        return QStringLiteral("%1 \u00d7 %2")
+            .arg(QString::number(size.width(), 'f', decimals),
+                 QString::number(size.height(), 'f', decimals));
+    }
+
+    // Below the band if there is room, else above it, else inside it at the viewport's lower edge.
+    // The pointer may leave the viewport while it draws, so the band can reach past any side.
+    QPoint readout_pos() const
+    {
+        const QRect band = geometry();
+        const QSize area = _view->viewport()->size();
+        const QSize size = _readout->size();
+        int y = band.y() + band.height() + GAP;
+        if (y + size.height() > area.height())
+            y = band.y() - GAP - size.height();
+        if (y < 0)
+            y = std::max(0, area.height() - GAP - size.height());
+        const int x = std::max(0, std::min(band.x(), area.width() - size.width()));
+        return QPoint(x, y);
+    }
+
+    const QGraphicsView* _view;
+    QLabel* _readout;  // owned by the viewport
+};
+
+// Refreshes the readout of the view's band, if a band was ever drawn.
+void refresh_band(QRubberBand* band)
+{
+    if (auto* own = dynamic_cast<SelectionBand*>(band))
+        own->refresh();
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QGraphicsView(parent)
@@ -119,6 +207,7 @@
     const double margin = 0.05 * std::max(shown.width(), shown.height());
     setSceneRect(QRectF(shown.rect()).adjusted(-margin, -margin, margin, margin));
     resetTransform();
+    refresh_band(_rubber);
 }
 
 std::optional<QRectF> ImageView::image_rect() const
@@ -137,6 +226,7 @@
     if (!at_mouse)
         setTransformationAnchor(AnchorViewCenter);
     scale(applied, applied);
+    refresh_band(_rubber);  // the wheel can zoom while a band is being drawn
     setTransformationAnchor(AnchorUnderMouse);
 }
 
@@ -145,6 +235,7 @@
     if (!_pixmap_item)
         return;
     fitInView(_pixmap_item, Qt::KeepAspectRatio);
+    refresh_band(_rubber);
 }
 
 void ImageView::set_interaction(const QString& mode)
@@ -185,7 +276,7 @@
     if (button == Qt::LeftButton && _interaction == QLatin1String("rect")) {
         _rubber_origin = pos;
         if (!_rubber)
-            _rubber = new QRubberBand(QRubberBand::Rectangle, viewport());
+            _rubber = new SelectionBand(this);
         _rubber->setGeometry(QRect(pos, QSize()));
         _rubber->show();
         event->accept();
@@ -215,6 +306,7 @@
         const QPoint a = *_rubber_origin;
         _rubber->setGeometry(QRect(QPoint(std::min(a.x(), pos.x()), std::min(a.y(), pos.y())),
                                    QPoint(std::max(a.x(), pos.x()), std::max(a.y(), pos.y()))));
+        refresh_band(_rubber);
     } else {
         QGraphicsView::mouseMoveEvent(event);
     }
@@ -232,9 +324,10 @@
     if (event->button() == Qt::LeftButton && _rubber_origin) {
         _rubber_origin.reset();
         _rubber->hide();
-        const QRectF rect = mapToScene(_rubber->geometry()).boundingRect();
-        if (rect.width() >= 2.0 && rect.height() >= 2.0)
-            emit rectSelected(rect);
+        refresh_band(_rubber);
+        // The same rectangle that the readout measured, so the two cannot disagree.
+        if (const std::optional<QRectF> rect = static_cast<SelectionBand*>(_rubber)->selection())
+            emit rectSelected(*rect);
         event->accept();
         return;
     }
